The Speakers tests follow single directions as they fade and are released, but they leave out the two ways of dropping all speakers at once: retiring them for a change of head, and a reset. A mistake in either would be heard as a click, or as old sound returning. Please cover a change of head while one direction keeps playing: the old filters must fade out and ring out while the new head's filters fade in for that same direction. Also cover a reset followed by picking the same directions again, which must start from silence. Existing checks stay as they are.

Speakers has two calls that act on the whole table at once. Its header says that retireAll fades every slot out on the filters it holds, while no direction takes such a slot up again. It says that reset releases every slot and clears its filters. These tests exercise neither call, so a regression in one of them would pass unnoticed. Both calls matter to a listener, because a wrong history or a wrong set of taps is directly audible.

The fixtures are part of the reason why these cases are awkward to write. ToyDirections has a constructor without parameters, so any two instances hold identical taps: direction d answers at d on the left ear and at d + 10 on the right ear. With two identical sets, a test cannot tell whether a slot still plays its old filters or has moved to the new ones. Hops::hop has a similar limit, because it always renders the vector of ones, and that input can hide sound left over from before a reset.

I give the ToyDirections constructor a delay that defaults to 0 and shifts both ears. With the default, direction 2 still answers at samples 2 and 12. With a delay of 10 it answers at samples 12 and 22, so the two heads are easy to tell apart in the output. The largest index becomes 7 + 10 + 10 = 27, which is far inside the 224 taps. The Hops member toy is default-constructed and therefore keeps its present taps.

For hop, I let the caller choose the constant input level, with 1.0f as the default. Calls without an argument still render 32 ones at hop position 0 and end the hop with the same tap count. Calling render by hand in the reset test would also work, but it would repeat the clearing of both output buffers and the endHop call that the helper already handles. A level is enough here, since the only other input I need is silence.

The change-of-head test keeps direction 2 on both heads on purpose. Moving to another direction would need a new slot anyway, so it would prove nothing about retired slots. With the same direction, setTarget must pass over the retired slot and add a second one, so the count becomes 2 and the new slot starts at gain 0. If the retired slot were taken up again, the count would stay at 1.

The hop in which the weights cross can be checked exactly in its early samples. One hop of ones at full weight has already been played, so before the old taps reach the new input, the output comes from that earlier hop. This means that left samples 0 and 1, and right samples 0 to 11, must be exactly 1. The new filters add nothing there, because their taps sit at 12 and 22 and their history is empty. If the old slot were switched to the new filters with a cleared history, right sample 0 would be 0 instead.

The following hop shows that the new head is really the one playing. Left sample 10 is input from two samples before the hop boundary, when the new slot was still below full weight, so it must be less than 1. Left sample 12 is the first input sample of this hop at full weight, so it must be exactly 1. On the right ear, samples 20 and 22 play the same roles. With the old taps, left sample 10 would already be 1, so this pair of checks catches a set of filters that was never exchanged. The old slot adds nothing at these four positions, because its taps already read silence there.

The retired slot must also leave the table. Its filters are 224 taps long and a hop is 32 samples, so it needs 7 hops of silence. The hop with the delay checks is the first of these, and the loop runs the other six, asserting a count of 2 before each one. Afterwards a single slot remains, for direction 2 at gain 1. I set the target again on every hop, as a caller placing a source probably does, which also checks that setTarget keeps finding the live slot while the retired one rings out.

For the reset, I play directions 2 and 5 at half weight for one hop, reset, and expect a count of 0. Then I pick both again, jump to the targets and feed silence. Leftover history would show on the right ear, where direction 2 looks back 12 samples, so right sample 0 would be 1 instead of 0. With ones as input, right sample 12 would be 0.5 from direction 2 even after a perfect reset, so silence makes the simpler check: all 32 samples on both ears must be 0.

I use exact comparisons only where weights are 0, 0.5 or 1 and the taps are single unit impulses, because those products and sums carry no rounding. For the samples on the ramp, I only ask that they stay below 1, so the test does not pin down how the ramp is computed.

@@ -7,7 +7,7 @@
 namespace
 {
 // Eight directions of 224 taps: direction d answers an impulse on the left ear after d samples,
-// on the right ear after d + 10.
+// on the right ear after d + 10. A delay makes another head, later by that much on both ears.
 struct ToyDirections
 {
     static constexpr int count = 8, taps = 224;
@@ -15,13 +15,13 @@
     std::vector<const float*> pointers;
     std::vector<int> lengths;
 
-    ToyDirections()
+    explicit ToyDirections (int delay = 0)
     {
         for (int d = 0; d < count; ++d)
         {
             std::vector<float> l ((size_t) taps, 0.0f), r ((size_t) taps, 0.0f);
-            l[(size_t) d] = 1.0f;
-            r[(size_t) (d + 10)] = 1.0f;
+            l[(size_t) (d + delay)] = 1.0f;
+            r[(size_t) (d + delay + 10)] = 1.0f;
             data.push_back (l);
             data.push_back (r);
             lengths.push_back (taps);
@@ -46,11 +46,13 @@
         speakers.setFilters (toy.filters());
     }
 
-    void hop()
-    {
+    // One whole hop of a constant input.
+    void hop (float input = 1.0f)
+    {
+        const std::vector<float> in (32, input);
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
-        speakers.render (ones.data(), 32, 0, left.data(), right.data());
+        speakers.render (in.data(), 32, 0, left.data(), right.data());
         speakers.endHop (ToyDirections::taps);
     }
 };
@@ -111,6 +113,49 @@
     EXPECT_EQ (h.speakers.slot (0).dir, 5);
 }
 
+TEST (Speakers, AChangeOfHeadFadesTheOldFiltersOutWhileTheNewOnesFadeIn)
+{
+    const ToyDirections otherHead (10);
+    Hops h;
+    h.speakers.setTarget (2, 1.0f);
+    h.speakers.jumpToTargets();
+    h.hop();
+
+    // The same direction on the other head gets a slot of its own, starting at gain 0.
+    h.speakers.retireAll();
+    h.speakers.setFilters (otherHead.filters());
+    ASSERT_TRUE (h.speakers.setTarget (2, 1.0f));
+    ASSERT_EQ (h.speakers.count(), 2);
+    EXPECT_EQ (h.speakers.slot (1).gain, 0.0f);
+    h.hop();
+    // The old taps (2 left, 12 right) still play the end of the hop before at full weight.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (h.left[i], 1.0f);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ (h.right[i], 1.0f);
+
+    // The new taps (12 left, 22 right) reach this hop's full weight only after their own delay.
+    h.speakers.clearTargets();
+    h.speakers.setTarget (2, 1.0f);
+    h.hop();
+    EXPECT_LT (h.left[10], 1.0f);
+    EXPECT_EQ (h.left[12], 1.0f);
+    EXPECT_LT (h.right[20], 1.0f);
+    EXPECT_EQ (h.right[22], 1.0f);
+
+    // That was the first of the 7 hops the retired speaker takes to ring out.
+    for (int i = 1; i < 7; ++i)
+    {
+        ASSERT_EQ (h.speakers.count(), 2);
+        h.speakers.clearTargets();
+        h.speakers.setTarget (2, 1.0f);
+        h.hop();
+    }
+    ASSERT_EQ (h.speakers.count(), 1);
+    EXPECT_EQ (h.speakers.slot (0).dir, 2);
+    EXPECT_EQ (h.speakers.slot (0).gain, 1.0f);
+}
+
 TEST (Speakers, AReleasedSpeakerPickedAgainStartsFromSilenceAndGainZero)
 {
     // One direction that answers 100 samples late, so what it heard three hops ago is still due.
@@ -158,6 +203,28 @@
     }
 }
 
+TEST (Speakers, AResetReleasesEverySpeakerAndLeavesNothingToSound)
+{
+    Hops h;
+    h.speakers.setTarget (2, 0.5f);
+    h.speakers.setTarget (5, 0.5f);
+    h.speakers.jumpToTargets();
+    h.hop();
+    h.speakers.reset();
+    ASSERT_EQ (h.speakers.count(), 0);
+
+    // The same directions at once at full weight, on silence: the ones from before must be gone.
+    ASSERT_TRUE (h.speakers.setTarget (2, 0.5f));
+    ASSERT_TRUE (h.speakers.setTarget (5, 0.5f));
+    h.speakers.jumpToTargets();
+    h.hop (0.0f);
+    for (size_t i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (h.left[i], 0.0f) << "sample " << i;
+        EXPECT_EQ (h.right[i], 0.0f) << "sample " << i;
+    }
+}
+
 TEST (Speakers, AFullTableIgnoresNewDirectionsAndCompactsInOrder)
 {
     // 24 directions from a larger toy set.
